The media items section of the cue editor repeats itself. The "Toevoegen" and "Timer" buttons are each created, placed in the header and wired to their click in separate statements. The append code writes the same arguments out for both kinds of item, the default device has its own return for each list size, and the cast to MediaItemRow appears twice. A change to one copy can easily miss the other. Each of these rules should be stated once, while the section looks and behaves exactly as it does today, including its public functions.

The constructor handles the two add buttons in two passes. It first makes m_add with boxedAddButton and puts it in the header, then makes m_timer, gives it a tooltip and puts it in the header. After m_rows has been added, it connects both clicked signals in two nearly identical statements that differ only in append(false) and append(true). What a button does therefore stands well away from where it is made, and a third button would need three statements in two places.

The same habit shows in smaller form elsewhere. append chooses between newCountdownItem(count, device) and newItem(count, device) with the whole call written in each branch. defaultDeviceID tests for a size of at least 2, then for a size of exactly 1, and then falls through to std::nullopt. The cast to MediaItemRow stands once in row and once in the callback that refresh hands to syncWith, and only the first of them has a comment explaining why it is safe.

None of this is wrong today, so what I want is a change of structure with no change of behaviour. The header declares append(bool) and the static functions, and only this source changes, so their signatures stay fixed. That rules out replacing the bool with an enum or adding a private member that builds a button, although either would otherwise be reasonable.

For the buttons I use a local lambda in the constructor, addItemButton. It takes the title, symbol, colour and countdown flag, makes the styled button, adds it to the header, connects its click and returns it. A free function in the anonymous namespace could not call append directly, because append is private, and it would need a callback parameter just to get around that. A lambda written inside the constructor has the access already and captures this and header.

Once the lambda exists, boxedAddButton would have a single caller left, so I fold its body into the lambda instead of keeping two layers. The arguments to EditorButtons::styledButton carry over as they are: the colour itself for the text, the colour at 0.15 for the fill, radius 6, padding 10 and 5, and the caption font in DemiBold with the rounded design. The comment describing that face moves along with them. The tooltip belongs to the timer button only, so it stays outside the lambda, directly after m_timer is made.

The order of a few steps in the constructor shifts, and I have checked whether that matters. The connections are now made before the hint and m_rows exist, where before they came last. The handler runs only on a click, and no click can arrive while the constructor is still running. The tooltip is set after the button joins the header instead of before, which makes no difference to a tooltip. The header order remains "Toevoegen" and then "Timer", because the lambda adds each button as it is made.

In append, both makers are static and take the same two parameters, a qsizetype and an optional QUuid, and both return a MediaItem. I can therefore pick the function once, as a pointer named make, and write the call once. The size still has to be read inside the update callback, so that it matches the list at the moment of appending, and the comment saying so stays with its wording adjusted. Take a cue that holds two items when "Timer" is clicked. Today count is 2 and newCountdownItem(2, device) is appended; afterwards make points to newCountdownItem and is called with cue.mediaItems.size(), which is again 2. A click on "Toevoegen" for an empty cue gives newItem(0, device) both ways.

For the default device, the rule is to take the second server and fall back to the first. QList::value with a default argument says precisely that, provided the list is not empty. I put the empty case first, returning std::nullopt, and then return servers.value(1, servers.first()).id. The guard is necessary because first() is evaluated on every call that reaches it, and calling it on an empty list is not allowed. value copies a Device, which is negligible for something that happens once per click.

With servers A, B and C, the present code takes the first branch and returns the id of B; the new code asks for index 1 and also gets B. With only A, the present code reaches the second branch and returns A, while the new code finds no index 1 and uses the default, which is A. With no servers, both return std::nullopt. The comment above these lines already describes the three outcomes and remains true word for word.

The cast goes into a small helper, asItemRow, in the anonymous namespace, in the spot that boxedAddButton leaves free. The explanation of why the cast holds moves there and so covers both uses. A static_cast of a null pointer yields null, so row still returns null for an id that has no row, and the helper's comment says this. I considered qobject_cast, but it would suggest that another widget type could turn up in the list, and the refresh callback would then have to handle a null result that cannot occur.

I leave the rest of the constructor alone. The hint block and the keyed list are each built once, so moving them into helpers would only relocate code. I also leave append's null check on the hub as it is, since it decides that an item without a client gets no device, and that is a rule of its own.

Existing tests should pass unchanged, and the one that compares defaultDeviceID with an expected value for each row already guards the part where the logic changes form. Beyond that, a test worth having clicks addButton and timerButton on the same cue and checks that the first appends a plain item and the second a template item, each exactly once per click. That would catch a swapped flag or a doubled connection, which are the mistakes this restructuring could most plausibly introduce. A check that row returns null for an unknown id would pin down the helper's other promise.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// The add button's face in a box: caption size, semibold, rounded, in the colour on the colour at 15 %.
-QPushButton *boxedAddButton(const QString &title, const QString &symbol, NamedColor colour)
+// A widget of the keyed list as the row it is. The cast holds because the factory passed in refresh creates
+// only MediaItemRow widgets; null (an id without a row) stays null.
+MediaItemRow *asItemRow(QWidget *widget)
 {
-    return EditorButtons::styledButton(
-        title, symbol, namedColor(colour), namedColor(colour, 0.15), 6, 10, 5,
-        appFont(EditorStyle::captionSize, QFont::DemiBold, FontDesign::rounded));
+    return static_cast<MediaItemRow *>(widget);
 }
 
 } // namespace
@@ -35,12 +34,21 @@
     header->addWidget(EditorStyle::sectionHeader(QStringLiteral("Media Items (handmatig instarten)"),
                                                  QStringLiteral("square.stack.3d.up")),
                       1);
-    m_add =
-        boxedAddButton(QStringLiteral("Toevoegen"), QStringLiteral("plus.circle.fill"), NamedColor::green);
-    header->addWidget(m_add);
-    m_timer = boxedAddButton(QStringLiteral("Timer"), QStringLiteral("timer"), NamedColor::orange);
+    // Both add buttons have the same boxed face (caption size, semibold, rounded, in the colour on the
+    // colour at 15 %), join the header in the order they are made and append one item per click.
+    const auto addItemButton = [this, header](const QString &title, const QString &symbol, NamedColor colour,
+                                              bool countdown) {
+        QPushButton *button = EditorButtons::styledButton(
+            title, symbol, namedColor(colour), namedColor(colour, 0.15), 6, 10, 5,
+            appFont(EditorStyle::captionSize, QFont::DemiBold, FontDesign::rounded));
+        header->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, countdown] { append(countdown); });
+        return button;
+    };
+    m_add = addItemButton(QStringLiteral("Toevoegen"), QStringLiteral("plus.circle.fill"), NamedColor::green,
+                          false);
+    m_timer = addItemButton(QStringLiteral("Timer"), QStringLiteral("timer"), NamedColor::orange, true);
     m_timer->setToolTip(QStringLiteral("Voeg een countdown timer template toe"));
-    header->addWidget(m_timer);
 
     m_hint = new QWidget;
     m_hint->setObjectName(QStringLiteral("mediaItemsHint"));
@@ -54,9 +62,6 @@
 
     m_rows = new KeyedRowList(10);
     rows()->addWidget(m_rows);
-
-    connect(m_add, &QPushButton::clicked, this, [this] { append(false); });
-    connect(m_timer, &QPushButton::clicked, this, [this] { append(true); });
 }
 
 bool MediaItemsSection::isShownFor(const Cue &cue) const
@@ -69,11 +74,9 @@
 {
     // With servers A, B and C the result is B; with only A it is A; with none it is nullopt.
     const QList<Device> servers = hub.casparCGDevices();
-    if (servers.size() >= 2)
-        return servers.at(1).id;
-    if (servers.size() == 1)
-        return servers.first().id;
-    return std::nullopt;
+    if (servers.isEmpty())
+        return std::nullopt;
+    return servers.value(1, servers.first()).id;
 }
 
 MediaItem MediaItemsSection::newItem(qsizetype count, const std::optional<QUuid> &device)
@@ -121,18 +124,18 @@
     CasparCGClient *hub = form()->casparClient();
     // The device is chosen before the cue update; without a client, the new item gets no device.
     const std::optional<QUuid> device = hub ? defaultDeviceID(*hub) : std::nullopt;
+    // Both kinds of item are made from the same two values; only the function that makes them differs.
+    const auto make = countdown ? &MediaItemsSection::newCountdownItem : &MediaItemsSection::newItem;
     form()->cue().update([&](Cue &cue) {
-        // count is taken inside the update, so it matches the item list at the moment of
+        // The size is read inside the update, so it matches the item list at the moment of
         // appending.
-        const qsizetype count = cue.mediaItems.size();
-        cue.mediaItems.append(countdown ? newCountdownItem(count, device) : newItem(count, device));
+        cue.mediaItems.append(make(cue.mediaItems.size(), device));
     });
 }
 
 MediaItemRow *MediaItemsSection::row(const QUuid &itemID) const
 {
-    // The cast holds because the factory passed in refresh creates only MediaItemRow widgets.
-    return static_cast<MediaItemRow *>(m_rows->row(itemID));
+    return asItemRow(m_rows->row(itemID));
 }
 
 void MediaItemsSection::refresh(const Cue &cue)
@@ -147,6 +150,6 @@
     m_rows->syncWith(
         cue.mediaItems, [detail](const QUuid &id) { return new MediaItemRow(detail, id); },
         [](QWidget *itemRow, const MediaItem &item, qsizetype position) {
-            static_cast<MediaItemRow *>(itemRow)->refresh(item, position);
+            asItemRow(itemRow)->refresh(item, position);
         });
 }
